The HTTP client accepts extra request header lines in its options, but our tests give no evidence that those lines reach the server. The loopback routes keep at most the body and the Content-Type of a request, so a lost or garbled extra header would go unnoticed.

Please cover this for GET, form and JSON requests. A header value that contains a colon and a space should arrive intact. A later GET on the same client without extras should carry none of them, and posts with extras should still announce their own content type. The client's behaviour should not change.

The `/form` route copies `req.body` into `lastBody` and the Content-Type header into `lastType`, then answers `ok`. Those two strings are the only request data the fixture stores. `HttpOptions` also has a `headers` member, documented as extra "Name: value" lines, and what happens to those lines leaves no trace in the fixture. The comment at the top of the file reflects this, since its list of covered topics goes from the encoding of request bodies straight to silence after a cancel.

A JSON post to `/form` with the extra line `X-Trace: abc123` shows the gap. With the present handler, `lastBody` holds the JSON text and `lastType` holds `application/json`, and the value `abc123` is stored nowhere. If the client dropped the option completely, both strings would be the same and the existing expectations would still hold. With the new handler, `lastTrace` becomes `abc123`, or stays empty if the line is lost, so a test can tell the two situations apart.

The client has no public way to inspect an outgoing request, so the server side is the right place to observe it. The fixture already works this way for bodies, and I follow the same pattern with two more strings, `lastTrace` and `lastClient`. They are written before the reply and read once the response has arrived, exactly like the existing pair. Storing the whole header collection would also work, but two named values keep the expectations as short as the ones next to them. GET needs a route of its own, because `/form` is registered for POST, so I add `/headers`.

Two properties matter for GET. The first is that a value arrives as written. I use `X-Client: build 7: nightly`, whose value has a colon and spaces of its own, so `lastClient` must be `build 7: nightly`. Code that split the line at the last colon would produce something else. Two extra lines in one request also show that the option works as a list and that one entry does not displace the other.

The second property is that extras belong to the request they are passed with. The client runs its transfers through libcurl, where a header list is set on a handle, and a reused handle could carry an old list into the next transfer. I have not checked whether the client reuses handles, but the test does not depend on that. It sends a second GET through the same `HttpClient` without options and expects both strings to be empty. The handler assigns both on every request, and `get_header_value` yields an empty string for a missing header, so a correct plain request overwrites `abc123` with an empty value.

For posts the risk is different. The client sets a Content-Type itself, and extra lines could plausibly replace that header instead of joining it. The second test therefore sends a form and then a JSON body with `X-Trace`, and checks `lastType` together with `lastTrace`. The form uses `form-1` and the JSON request uses `json-2`. Because the values differ, the second expectation cannot be satisfied by what the first request left behind. I leave out the case where a caller passes a Content-Type line of its own, because the interface does not say which one should win.

Each request resets `got` before the next one is sent; otherwise `PumpUntil` would see the old response and return at once. I also check `IsSuccess()` before looking at the recorded strings, so a request that failed on the way is reported as such and not only as a missing header. The pump itself is asserted, which stops the test before an empty `got` is dereferenced.

What remains is small. The top comment should mention extra request headers, since it lists what the tests cover. No further include is needed, because the new code uses only types and calls the file already relies on. The existing expectations stay as they are, and the `/form` reply is still `ok`, so current requests to that route get the same answer.

@@ -3,7 +3,7 @@
  * background and their callbacks come through the dispatcher, so a test has to pump until its
  * result arrives. The fixture binds the test thread as the main thread and registers the routes
  * before the server starts. The tests cover success, several kinds of failure, the encoding of
- * request bodies, and silence after a cancel or the client's destruction.
+ * request bodies, extra request headers, and silence after a cancel or the client's destruction.
  */
 #include "engine/core/Dispatcher.h"
 #include "engine/http/HttpClient.h"
@@ -40,7 +40,14 @@
             for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
+        server.server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
+            lastTrace = req.get_header_value("X-Trace");
+            lastClient = req.get_header_value("X-Client");
+            res.set_content("ok", "text/plain");
+        });
         server.server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            lastTrace = req.get_header_value("X-Trace");
+            lastClient = req.get_header_value("X-Client");
             lastBody = req.body;
             lastType = req.get_header_value("Content-Type");
             res.set_content("ok", "text/plain");
@@ -57,6 +64,8 @@
     // Written by the handler before it replies, and read by the test after the response has
     // arrived.
     std::string lastBody, lastType;
+    // The extra headers of the last request, written and read the same way. Empty when it had none.
+    std::string lastTrace, lastClient;
 };
 
 } // namespace
@@ -135,6 +144,47 @@
     EXPECT_EQ(lastType, "application/json");
 }
 
+TEST_F(HttpClientTest, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    HttpClient client;
+    HttpOptions options;
+    // The second value holds a colon and spaces of its own, which have to arrive as given.
+    options.headers = {"X-Trace: abc123", "X-Client: build 7: nightly"};
+    std::optional<HttpResponse> got;
+    client.Get(server.Url("/headers"), [&](const HttpResponse& r) { got = r; }, options);
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->IsSuccess());
+    EXPECT_EQ(lastTrace, "abc123");
+    EXPECT_EQ(lastClient, "build 7: nightly");
+
+    // A plain request from the same client must not inherit them.
+    got.reset();
+    client.Get(server.Url("/headers"), [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->IsSuccess());
+    EXPECT_EQ(lastTrace, "");
+    EXPECT_EQ(lastClient, "");
+}
+
+TEST_F(HttpClientTest, PostsKeepTheirContentTypeBesideExtraHeaders) {
+    HttpClient client;
+    HttpOptions options;
+    options.headers = {"X-Trace: form-1"};
+    std::optional<HttpResponse> got;
+    client.PostForm(server.Url("/form"), {{"a", "b"}}, [&](const HttpResponse& r) { got = r; }, options);
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->IsSuccess());
+    EXPECT_EQ(lastTrace, "form-1");
+    EXPECT_EQ(lastType, "application/x-www-form-urlencoded");
+
+    got.reset();
+    options.headers = {"X-Trace: json-2"};
+    client.PostJson(server.Url("/form"), "{}", [&](const HttpResponse& r) { got = r; }, options);
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->IsSuccess());
+    EXPECT_EQ(lastTrace, "json-2");
+    EXPECT_EQ(lastType, "application/json");
+}
+
 TEST_F(HttpClientTest, CancelledAndOrphanedRequestsNeverCallBack) {
     int calls = 0;
     {
